The log-in tests check that the service's output ends in the right prompt, but they assume that enough text arrived. When a prompt never comes, or the line stops part of the way through it, the ending checks throw an out-of-range exception. That hides what the service showed and skips the remaining rows. The check on the first menu has the opposite fault: it passes when nothing was shown. A missing or short prompt should be an ordinary failed check that prints the received text. Please cover the short, empty and long-text cases as well.

The prompt-ending checks in the Ctrl-C test and the notice test both evaluate `UpperText(shown).substr(shown.size() - 5)` and compare the result with "MAIL!". That is sound only when `shown` holds at least five characters. `ReadThrough` does not guarantee this: when the text it waits for does not come, it returns whatever it has read so far, which may be nothing. These checks therefore break in exactly the situation they should report.

The subtraction is unsigned. With an empty `shown`, `shown.size() - 5` wraps to a huge position, and `substr` throws `std::out_of_range` because that position is past the end. With "Mai" the size is 3, so the same wrap and the same exception follow. The `<< shown` on the right is never reached, so the one useful piece of information, what the service actually sent, is lost. The exception also leaves the `rows` loop, so later rows do not run.

The menu steps have the same weakness in another form. They subtract the length of `step.promptEnd` from `upper.size()`, so an empty answer to a step that expects "!" computes 0 - 1 and throws as well. A lone "!" where "MAIL!" is expected also wraps, although there the service did answer and the text would tell me which prompt came instead. Before the steps, the check on `menu` only asserts that "MAIL!" is absent. An empty `menu` satisfies that, so a menu that never appeared goes unnoticed until the first step.

There is a second, smaller problem in the five-character form. It takes the position from `shown` but applies it to `UpperText(shown)`, which is right only while both have the same length. The string helpers are documented as working on texts of at most 255 characters and cutting longer results. Whether `UpperText` itself cuts still has to be checked, but the check should not depend on it. Taking the tail from the raw text first and upper-casing only that tail removes the question.

I want one helper, `EndsIn`, that returns a gtest `AssertionResult`. It compares the sizes before it subtracts, and both failure messages carry the text. I could guard each place with `ASSERT_GE(shown.size(), 5u)`, but that repeats a literal 5 beside each "MAIL!" and ends the whole test from inside the loop. Using the `found` result of `ReadThrough` would only say that some "!" arrived, not that it belonged to the expected prompt, so the ending comparison would still be needed.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. `Caller::Expect` already records a failure and carries on in the same way, and a wrong ending today also lets the test continue. A missing prompt then costs some further read time-outs in that row, which I accept because the other rows still get their turn. The comparison stays case-insensitive, since both the tail and the expected ending go through `UpperText`. For the menu, I add a requirement that the text ends in "!" and leave the "MAIL!" absence check as it is. `LogIn` reads up to and including the first "!", so a menu that arrives meets the new requirement.

With the new check, an empty `shown` against "MAIL!" gives a plain failure saying that only 0 characters came. "Mai" gives the same message with 3 characters and the text itself. "Mail!" takes the whole text as its tail, becomes "MAIL!" and passes, just as it does under the present lines.

Because the helper matters most when a service misbehaves, the normal log-in runs would never exercise its failing side. A small table test should pin that down directly: nothing received, a text cut off inside the prompt, and a different prompt must all be failed checks. The prompt alone must pass, and so must the prompt after 300 other characters. The last row keeps the check independent of any length limit in the upper-casing. None of these rows needs a service thread or the fixture's clock, so a plain `TEST` is enough.

@@ -18,6 +18,41 @@
     ScopedFakeClock m_clock;
     TempDir m_staging;
 };
+
+// Whether the text ends in the ending, without regard to case. A prompt that never came leaves a
+// text shorter than its ending; that is a failed check showing the text, not an exception.
+::testing::AssertionResult EndsIn(const std::string& shown, const std::string& ending) {
+    if (shown.size() < ending.size()) {
+        return ::testing::AssertionFailure() << "no \"" << ending << "\", only " << shown.size()
+                                             << " characters came: \"" << shown << "\"";
+    }
+    // Only the tail is upper-cased, so a long text is checked at its real end.
+    const std::string tail = shown.substr(shown.size() - ending.size());
+    if (UpperText(tail) != UpperText(ending)) {
+        return ::testing::AssertionFailure()
+               << "no \"" << ending << "\" at the end of: \"" << shown << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CisPromptEnding, TextThatStopsShortIsAFailedCheck) {
+    struct Row {
+        const char* label;
+        std::string shown;
+        bool ends;
+    };
+    const Row rows[] = {
+        {"nothing came", "", false},
+        {"cut off inside the prompt", "Mai", false},
+        {"another prompt", "Enter choice !", false},
+        {"the prompt alone", "Mail!", true},
+        {"the prompt after a long text", std::string(300, '.') + "Mail!", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(static_cast<bool>(EndsIn(row.shown, "MAIL!")), row.ends);
+    }
+}
 
 TEST_F(CisLogIn, CtrlCIsAnsweredWithTheConfiguredPrompt) {
     struct Row {
@@ -55,7 +90,7 @@
         const std::string shown = caller.ReadThrough("!");
         // The final five characters of the text read through the first '!' must be "MAIL!". So no
         // other prompt ending in '!' comes between the password and the mail prompt.
-        EXPECT_EQ(UpperText(shown).substr(shown.size() - 5), "MAIL!") << shown;
+        EXPECT_TRUE(EndsIn(shown, "MAIL!"));
         caller.Type("OFF");
         caller.Expect("OFF AT");
         std::string rest;
@@ -128,7 +163,7 @@
         EXPECT_NE(UpperText(question).find("(Y OR N)!"), std::string::npos) << question;
         caller.Type(row.answer);
         const std::string shown = caller.ReadThrough("!");
-        EXPECT_EQ(UpperText(shown).substr(shown.size() - 5), "MAIL!") << shown;
+        EXPECT_TRUE(EndsIn(shown, "MAIL!"));
     }
 }
 
@@ -143,6 +178,8 @@
     options.recordDir = record.Path();
     ServiceThread service(caller, options);
     const std::string menu = LogIn(caller);
+    // The menu must have come: an empty text would pass the check for "MAIL!" below.
+    EXPECT_TRUE(EndsIn(menu, "!"));
     EXPECT_EQ(UpperText(menu).find("MAIL!"), std::string::npos) << menu;
     // Every answer brings exactly one new prompt ending in "!", none of them "MAIL!" until the
     // settings are confirmed.
@@ -160,9 +197,7 @@
         caller.Type(step.typed);
         const std::string shown = caller.ReadThrough("!");
         const std::string upper = UpperText(shown);
-        // Compares the end of the upper-cased text with the expected prompt ending.
-        EXPECT_EQ(upper.substr(upper.size() - std::string(step.promptEnd).size()), step.promptEnd)
-            << shown;
+        EXPECT_TRUE(EndsIn(shown, step.promptEnd));
         if (std::string(step.promptEnd) != "MAIL!") {
             EXPECT_EQ(upper.find("MAIL!"), std::string::npos) << shown;
         }
